The picture test never checks whether chartool reports the hand's shadow point, so a missing or unexpected line goes unnoticed or surfaces as an unexplained pixel failure. Check the report with and without the shadow, and make a position outside the picture say so.

The loop reads the hand's floor point only when `shadows` is non-empty, and it makes no check on how many such lines there are. If the run with `--shadow` printed none, `floor` would keep its starting -1, -1 and the problem would only surface later, when a pixel is looked up there. The opposite error is quieter still. If the run without a shadow did print a shadow line, `floor` would simply be overwritten, and the ground there would probably still be grey, so the test would pass.

`PixelAt` makes the first case harder to read, because one condition covers both a PNG that cannot be read and a position outside the picture. For x = -1 and y = -1 in a readable frame, the failure is the path, a colon and `err`, which is probably empty after a successful read. I split the condition in two. A failed read still reports `err`, while a bad position reports the position and the picture size. A point at 700, 100 in a 640 by 448 picture then ends in "no pixel 700,100 in 640x448". Both branches still return 0, and the bounds still have to come after the read, since the read sets `w` and `h`.

For the shadow lines I put the expected count in the case table, next to the expected colour: 1 with the shadow and 0 without. Deriving it from whether `options` is empty would also work, but it would tie the check to how the option text is written. The count is asserted rather than merely expected, because the pixel comparison under the hand means nothing once the position is wrong. With no shadow line in the first run, the test now stops at 0 against 1, under the trace that names the case.

The `if` around reading `floor` stays, because the second run relies on the position left by the first. A count of exactly 1 follows the existing check on `heads`, which already expects one line for the single frame drawn. The colours compared are the same as before.

@@ -148,10 +148,14 @@
     std::vector<uint32_t> rgba;
     int w = 0, h = 0;
     std::string err;
+    if (!HostVideoReadPng(png.c_str(), rgba, w, h, err)) {
+        ADD_FAILURE() << png << ": " << err;
+        return 0;
+    }
     // The bounds are tested after the read has set w and h. A position still at its starting -1
     // fails here too, instead of indexing outside the picture.
-    if (!HostVideoReadPng(png.c_str(), rgba, w, h, err) || x < 0 || y < 0 || x >= w || y >= h) {
-        ADD_FAILURE() << png << ": " << err;
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        ADD_FAILURE() << png << ": no pixel " << x << "," << y << " in " << w << "x" << h;
         return 0;
     }
     return rgba[(size_t)y * w + x];
@@ -173,8 +177,10 @@
         const char *options;
         // Read as 0xAABBGGRR, 0xFF323232 is an opaque grey of 50 and 0xFF808080 one of 128.
         uint32_t underHand;
-    } cases[] = {{"with the shadow: dark grey under the hand", " --shadow", 0xFF323232u},
-                 {"without: the grey ground", "", 0xFF808080u}};
+        // How many lines give the hand's floor point: one for the one frame, or none.
+        size_t shadowLines;
+    } cases[] = {{"with the shadow: dark grey under the hand", " --shadow", 0xFF323232u, 1},
+                 {"without: the grey ground", "", 0xFF808080u, 0}};
     // Where the head and the hand's floor point are: the run with the shadow says both.
     int head[2] = {-1, -1}, floor[2] = {-1, -1};
     // The order of the cases matters: the shadow run comes first and sets floor, and the run
@@ -189,6 +195,9 @@
         ASSERT_EQ(r.status, 0);
         std::vector<std::string> heads = Starting(r.lines, kHead), shadows = Starting(r.lines, kHandShadow);
         ASSERT_EQ(heads.size(), 1u);
+        // Without this a missing line would show only as a bad pixel position, and a line too many
+        // would move the floor point unnoticed.
+        ASSERT_EQ(shadows.size(), c.shadowLines);
         EndPixel(heads[0], head[0], head[1]);
         if (!shadows.empty()) EndPixel(shadows[0], floor[0], floor[1]);
         // The one frame drawn, shown two swaps later.
